The price validator's fuzz target takes its bounds and its text from unrelated bytes, so the text is rarely a number close to a bound, and the comparisons at the edges of the range get little exercise. Let an input ask for a number a small distance from the bottom or the top, in the different spellings the rules allow, including numbers just past the 64-bit limits. Let it also ask for a narrow range. Since such a number is known in advance, check the target's own reading of it too. The input layout description should cover the new choices.

The target draws the bounds and the text from separate parts of the input. With bit 0 of the mode set, sixteen raw bytes become bottom and top, and whatever remains is decoded as UTF-16 or UTF-8. Nothing connects the two. For the text to land on top, or one above it, the fuzzer has to spell out the decimal form of a number whose binary form sits in other bytes. Coverage feedback helps little there, because a single 64-bit comparison gives no credit for getting closer.

That matters because a range validator is most likely to be wrong at its edges. A strict comparison in place of an inclusive one only shows when the number equals a bound, and a mistake about the end of the 64-bit range only shows within a step or so of it. Random text seldom gets there, even with the default range, where the fuzzer would have to find a nineteen-digit number by itself.

So I want the target to build the text itself when bit 2 of the mode is set. Bit 3 then chooses bottom or top, one byte gives a signed distance from that bound, and one more byte gives the spelling. The sum is computed in `__int128`, since the interesting numbers include the one just above the largest `qlonglong` and the one just below the smallest. In 64 bits those sums would overflow, and the target itself would be at fault.

The spelling byte exists because the comment at the top names leniencies that the second reading shares with Qt: white space around the number, and "+", "-" or U+2212 as the sign. A plain decimal string would reach the edges but skip those. `writeNumber` therefore offers an explicit plus or the U+2212 minus, up to three leading zeros, and a tab in front or behind. I choose a tab rather than an ordinary space because the first rule in `expectedState` makes any text with a space invalid, which would hide the number completely.

`QString::number` would be shorter, but it takes no 128-bit value, so the numbers outside the 64-bit range would need separate treatment. Producing the digits with a small loop handles all of them alike. It also keeps the construction independent of Qt's number conversion, in line with the reason the second reading is written by hand.

A second gap lies in the bounds. Two independent 64-bit values are usually far apart, and in about half of the cases top is below bottom, so nothing is in range. With bit 4 set alongside bit 0, I take only the first of the eight top bytes and use it as a width above bottom. One small distance can then cross the whole range, which exercises both comparisons with closely related values. If bottom is so near the largest `qlonglong` that adding the width would overflow, top stops at that largest value. The independent bounds stay available when bit 4 is clear, so inverted ranges are still tried.

Take mode 29, which sets bits 0, 2, 3 and 4, with bottom 10, a top whose first byte is 5 and whose other bytes are zero, and then the bytes 1 and 0. Under the present lines the top is 5, below the bottom, and the text is two control characters rather than a number. Under the new lines the top becomes 15, the distance 1 gives 16 and the spelling 0 gives the text "16", one step past the top. With distance 0 the text is "15", exactly on the top.

For the default range, take mode 12 with the bytes 1 and 1. The present lines again decode two control characters. The new lines start from top, 9223372036854775807, and write "+9223372036854775808", the first number that does not fit in a `qlonglong`. The reading must give nothing for it, and the validator is then judged by the same checks as for any other text.

Because the number is known before it is written, I can also hold `readNumber` to it. If the number fits in 64 bits, the reading has to return exactly that value, and otherwise it has to return nothing. This is worth having because a mistake in the second reading would otherwise show up as a supposed fault in the validator. A separate message makes clear which side is wrong. The comparison with the validator stays as it is, so every generated text goes through it as well.

Saved inputs are the one thing that shifts. The documented layout gives meaning only to bits 0 and 1, while the whole mode byte also feeds the cursor value. An existing input with bit 2 set, or with bits 0 and 4 set, will now be interpreted differently, although it remains a valid input. If fewer than two bytes remain for the distance and the spelling, the text is decoded as before. I describe the bits one by one in the layout comment, because anyone writing a seed by hand depends on it.

@@ -4,10 +4,17 @@
 // locale conversion (white space around the number, "+", "-" or U+2212 as the
 // sign).
 //
-// Input layout: byte 0 chooses the mode; with bit 0 set the next 16 bytes are
-// the bottom and the top (otherwise the default, whole 64-bit range); with
-// bit 1 set the rest is UTF-16 code units (lone surrogates included),
-// otherwise UTF-8.
+// Input layout: byte 0 chooses the mode, by its bits:
+//   bit 0: the next 16 bytes are the bottom and the top (otherwise the
+//          default, whole 64-bit range);
+//   bit 4: with bit 0, only the first byte of the top counts, as the width of
+//          the range above the bottom;
+//   bit 2: the text is a number near a bound, the top with bit 3 set and the
+//          bottom otherwise; the next byte is the signed distance from the
+//          bound, the one after it the style for writeNumber;
+//   bit 1: without bit 2, the rest is UTF-16 code units (lone surrogates
+//          included), otherwise UTF-8.
+// A choice that the remaining bytes are too few for is ignored.
 
 #include "QLongLongValidator.h"
 
@@ -72,6 +79,32 @@
     return static_cast<qlonglong>(magnitude);
 }
 
+// Writes a number in decimal, in one of the spellings that readNumber takes.
+// Bit 0 of the style asks for "+" before a number that is not negative and for
+// U+2212 instead of "-" before a negative one; bits 1 and 2 count the leading
+// zeros; bit 3 puts a tab in front and bit 4 a tab behind.
+QString writeNumber(__int128 number, uint8_t style)
+{
+    const bool negative = number < 0;
+    unsigned __int128 magnitude = static_cast<unsigned __int128>(negative ? -number : number);
+    QString text;
+    do {
+        const int digit = static_cast<int>(magnitude % 10);
+        text.prepend(QChar(static_cast<char16_t>(u'0' + digit)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    text.prepend(QString((style >> 1) & 3, QChar(u'0')));
+    if (negative)
+        text.prepend((style & 1) ? QChar(0x2212) : QChar(u'-'));
+    else if (style & 1)
+        text.prepend(QChar(u'+'));
+    if (style & 8)
+        text.prepend(QChar(u'\t'));
+    if (style & 16)
+        text.append(QChar(u'\t'));
+    return text;
+}
+
 QValidator::State expectedState(const QString &input, qlonglong bottom, qlonglong top)
 {
     if (input.contains(QChar(u' ')))
@@ -114,6 +147,12 @@
         qlonglong top;
         std::memcpy(&bottom, data, 8);
         std::memcpy(&top, data + 8, 8);
+        if (mode & 16) {
+            // A narrow range, so that one small distance can cross all of it.
+            const qlonglong width = data[8];
+            const qlonglong largest = std::numeric_limits<qlonglong>::max();
+            top = bottom > largest - width ? largest : bottom + width;
+        }
         validator.setBottom(bottom);
         validator.setTop(top);
         if (validator.bottom() != bottom || validator.top() != top)
@@ -126,10 +165,22 @@
     }
 
     QString input;
-    if (mode & 2)
+    if ((mode & 4) && size >= 2) {
+        // 128 bits, so that the number may also lie just outside the 64-bit range.
+        const __int128 bound = (mode & 8) ? validator.top() : validator.bottom();
+        const __int128 number = bound + static_cast<int8_t>(data[0]);
+        input = writeNumber(number, data[1]);
+        // The number is known here, so the second reading is checked as well.
+        std::optional<qlonglong> known;
+        if (number >= std::numeric_limits<qlonglong>::min() && number <= std::numeric_limits<qlonglong>::max())
+            known = static_cast<qlonglong>(number);
+        if (readNumber(input) != known)
+            fail("the second reading differs from the number written", input, validator.bottom(), validator.top());
+    } else if (mode & 2) {
         input = QString(reinterpret_cast<const QChar *>(data), static_cast<int>(size / 2));
-    else
+    } else {
         input = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    }
 
     const QString before = input;
     const int cursor = static_cast<int>(mode) * 7 - 300;
